The ray of light tests check too few points to catch plausible mistakes. The fade is sampled only at its peak and near the end. The corner and pixel checks use a ray halfway along the edges, with head and tail covering equal shares. Please cover the fade at a quarter and three quarters of a ray's life, rays at other places along the edges, unequal and zero shares for head and tail (including what is drawn for zero), and rays joining living ones when the count changes. Every existing check must stay.

The weakness here is in the choice of inputs, not in the number of checks. The fade is sampled after 50 steps of 0.1 s, where it must be 1, and again 49 steps later, where it must be almost 0. The ray in the corner checks and the ray that gets rendered both sit at place 0.5. The rendering test sets `head` and `tail` both to 25. Each of these values is so symmetric that a wrong implementation can give the same answer as the right one.

The shares show this best. With both at 25, the head ends at 0.25 of the length and the tail starts at 0.75. If `FillQuads` computed the start of the tail from `head` instead of `tail`, it would still get 0.75, and the two ends could also be exchanged without any difference. With a head of 25 and a tail of 50, the correct start of the tail is 0.5, while the mistaken formula still gives 0.75.

In units, the ray runs from y 0 to y 64. For the shares 25 and 50 the head covers y 0 to 16, the middle 16 to 32 and the tail 32 to 64. The centres of the three quads are therefore at y 8, 24 and 48. Under the mistaken formula the middle quad would reach down to y 48 and its centre would be at y 32, so the new check would fail by 8 units. With equal shares the same mistake moves nothing.

I compare quad centres through `QuadMiddle`, which the fixture header already provides, instead of naming more individual corners. A centre does not depend on the order in which the four corners are written, so the test pins down the geometry and not an incidental vertex layout. I also check `v[0].v`, because the corner test already reads the far texture coordinate of the middle quad there. Finally, I check the distance between `v[9]` and `v[11]`, the two corners where the tail starts. With a far edge twice as wide, the full width halfway down should be 24.

Zero shares deserve their own case, because they are the boundary where the head and tail quads collapse. The middle should then cover the whole ray, with its centre at y 32 and its four corners opaque, and the head and tail should have no length. I check the length as the distance between `v[4]` and `v[5]`, and between `v[8]` and `v[9]`. The three quads probably stay in the batch as degenerate ones, so those indices remain meaningful.

That boundary is also worth checking in pixels. Collapsed quads have transparent corners on top of opaque ones, and a slip there would show as a dark edge. After the existing pixel checks I set both shares to zero on the same ray, fill and draw again. Column 32 should then be 255 at rows 2, 32 and 61. With a head of 25 the present checks want row 8 to be only partly lit, so opacity at row 2 is a real change of outcome. I stay two pixels away from the edges so that the result does not depend on edge rasterisation.

Place is the next blind spot. If the position along the edges were ignored and the middle always used, the present corner checks would still pass. I therefore light the ray at 0.25 and at 0.75. In both cases it should start at y 0, end at y 64, keep one x over its length and be 16 wide at both ends.

I am deliberately careful about direction. The comment in the fixture says that the start edge runs from corner 2 to corner 0, but which of these lies on the left depends on `SetRect`, and I would have to check that. So I do not claim that place 0.25 means x 16. I require instead that the two x values add up to 64 and lie 32 apart. This holds for both directions, and it fails if the place is ignored, since x 32 twice gives a difference of 0.

For the fade I split the two runs of steps. After 25 steps of a 10 s life the age is 2.5 s and the opacity should be about 0.5. After 50 steps the existing check for 1 stays with its tight tolerance, after 75 steps the opacity should be about 0.5 again, and the last 24 steps lead to the existing final check. A ray that jumped to full opacity at once and dropped only at the end could pass today, but it fails at the first new sample. The tolerance of 0.03 allows for one step of lag, which is worth 0.02.

The last gap is the refill. The header documents `Emit` as making new rays until the count lives, and only a start from an empty list is an easy case. I emit two rays of width 16, raise the count to 5 and the width to 24, and emit again. The first ray must be the same object, the first two must keep width 16 and the other three must have 24. A refill that rebuilt the list, or that added five rays to the two, would fail here.

The same test covers the cases where nothing is due. Another `Emit` at a full count must leave five rays, and so must one after the count drops to 1, since the count is a target for births and not a reason to remove living rays. I do not look at the list that `Emit` returns. The header says that there is nothing to pre-advance, so that list is probably empty for this kind, and the live list is what matters.

The setup that puts a ray at a place, makes it fully opaque and fills the quads already stands in two tests, and the new ones would repeat it. I move it into a small static helper in the fixture and use it in the two existing tests as well. The corner test keeps its `ray` reference for the later steps of that test, while the rendering test no longer needs one. The helper assumes that a ray exists, so each test still asserts the list size first, because an `ASSERT_EQ` inside a helper would only leave the helper.

I considered turning the geometry checks into one parameterised table over place and shares. That would make the expected values formulas, and a formula in a test tends to repeat the mistake of the code. Separate tests with literal numbers are easier to verify by hand and name the broken rule when they fail. No existing expectation changes its value or its tolerance, and production code is untouched.

@@ -21,6 +21,14 @@
     rays.width.value.SetValue(16);
     return rays;
   }
+
+  // Lights the first ray in full at `place` along the edges and writes the quads.
+  static void LightRay(DS_RayOfLight& rays, float place) {
+    RoutineParticle& ray = *rays.particles.front();
+    ray.position.x = place;
+    ray.ownOpacity = 1.0f;
+    rays.FillQuads();
+  }
 };
 
 TEST_F(RayOfLightTest, EveryRayIsThreeQuads) {
@@ -39,10 +47,16 @@
   }
   // Its opacity rises over half its life and falls over the other half.
   RoutineParticle& ray = *a.kind->particles.front();
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < 25; ++i)
+    ray.Update(0.1f);
+  EXPECT_NEAR(ray.ownOpacity, 0.5f, 0.03f) << "a quarter of its life";
+  for (int i = 0; i < 25; ++i)
     ray.Update(0.1f);
   EXPECT_NEAR(ray.ownOpacity, 1.0f, 1e-4f);
-  for (int i = 0; i < 49; ++i)
+  for (int i = 0; i < 25; ++i)
+    ray.Update(0.1f);
+  EXPECT_NEAR(ray.ownOpacity, 0.5f, 0.03f) << "three quarters of its life";
+  for (int i = 0; i < 24; ++i)
     ray.Update(0.1f);
   EXPECT_NEAR(ray.ownOpacity, 0.0f, 0.03f);
 }
@@ -56,9 +70,7 @@
   DS_RayOfLight& rays = *a.kind;
   ASSERT_EQ(rays.particles.size(), 1u);
   RoutineParticle& ray = *rays.particles.front();
-  ray.position.x = 0.5f;
-  ray.ownOpacity = 1.0f;
-  rays.FillQuads();
+  LightRay(rays, 0.5f);
   const DX_V::PCT* v = BatchVertices(a.mech->batches[0]);
   // From (32, 0) on the start edge to (32, 64) on the far one; the half width is 8 at the
   // start, 16 at the far end and 10 where the head ends, a quarter of the way.
@@ -114,6 +126,79 @@
   EXPECT_EQ(many.RayCount(), 43690u) << "three quads a ray within one list of 131,072";
 }
 
+TEST_F(RayOfLightTest, HeadAndTailTakeTheirOwnShares) {
+  DS_RayOfLight description = Rays(1);
+  description.farWidth.SetValue(20);  // twice as wide at the far edge
+  description.head.SetValue(25);
+  description.tail.SetValue(50);
+  AttachedKind<DS_RayOfLight> a(description);
+  DS_RayOfLight& rays = *a.kind;
+  ASSERT_EQ(rays.particles.size(), 1u);
+  LightRay(rays, 0.5f);
+  const DX_V::PCT* v = BatchVertices(a.mech->batches[0]);
+  // The head ends at y 16 and the tail starts at y 32.
+  EXPECT_NEAR(Distance(QuadMiddle(v), D3DXVECTOR3(32, 24, 0)), 0.0f, 1e-3f) << "middle";
+  EXPECT_NEAR(Distance(QuadMiddle(v + 4), D3DXVECTOR3(32, 8, 0)), 0.0f, 1e-3f) << "head";
+  EXPECT_NEAR(Distance(QuadMiddle(v + 8), D3DXVECTOR3(32, 48, 0)), 0.0f, 1e-3f) << "tail";
+  EXPECT_NEAR(v[0].v, 0.5f, 1e-6f);
+  EXPECT_NEAR(Distance(Corner(v[9]), Corner(v[11])), 24.0f, 1e-3f) << "width halfway";
+
+  // Without shares the middle is the whole ray.
+  rays.head.SetValue(0);
+  rays.tail.SetValue(0);
+  rays.FillQuads();
+  v = BatchVertices(a.mech->batches[0]);
+  EXPECT_NEAR(Distance(QuadMiddle(v), D3DXVECTOR3(32, 32, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(Corner(v[4]), Corner(v[5])), 0.0f, 1e-3f) << "no head";
+  EXPECT_NEAR(Distance(Corner(v[8]), Corner(v[9])), 0.0f, 1e-3f) << "no tail";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(AlphaOf(v[i]), 255) << i;
+}
+
+TEST_F(RayOfLightTest, ItsPlaceMovesARayAlongBothEdges) {
+  DS_RayOfLight description = Rays(1);
+  AttachedKind<DS_RayOfLight> a(description);
+  ASSERT_EQ(a.kind->particles.size(), 1u);
+  const float places[2] = {0.25f, 0.75f};
+  float x[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    LightRay(*a.kind, places[i]);
+    const DX_V::PCT* v = BatchVertices(a.mech->batches[0]);
+    const D3DXVECTOR3 start = (Corner(v[5]) + Corner(v[7])) * 0.5f;
+    const D3DXVECTOR3 end = (Corner(v[8]) + Corner(v[10])) * 0.5f;
+    EXPECT_NEAR(start.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 64.0f, 1e-3f);
+    EXPECT_NEAR(end.x, start.x, 1e-3f) << "straight down the square";
+    EXPECT_NEAR(Distance(Corner(v[5]), Corner(v[7])), 16.0f, 1e-3f);
+    EXPECT_NEAR(Distance(Corner(v[8]), Corner(v[10])), 16.0f, 1e-3f);
+    x[i] = start.x;
+  }
+  EXPECT_NEAR(x[0] + x[1], 64.0f, 1e-3f) << "as far from either end";
+  EXPECT_NEAR(std::fabs(x[0] - x[1]), 32.0f, 1e-3f) << "half the edge apart";
+}
+
+TEST_F(RayOfLightTest, NewRaysJoinTheLivingUpToTheCount) {
+  DS_RayOfLight rays = Rays(2);
+  rays.Emit(0.1f);
+  ASSERT_EQ(rays.particles.size(), 2u);
+  const RoutineParticle* first = rays.particles.front().Get();
+  rays.count.SetValue(5);
+  rays.width.value.SetValue(24);
+  rays.Emit(0.1f);
+  ASSERT_EQ(rays.particles.size(), 5u);
+  EXPECT_EQ(rays.particles.front().Get(), first) << "the living rays stay";
+  int index = 0;
+  for (const auto& ray : rays.particles) {
+    EXPECT_FLOAT_EQ(ray->ownSize, index < 2 ? 16.0f : 24.0f) << index;
+    ++index;
+  }
+  rays.Emit(0.1f);
+  EXPECT_EQ(rays.particles.size(), 5u) << "the count lives already";
+  rays.count.SetValue(1);
+  rays.Emit(0.1f);
+  EXPECT_EQ(rays.particles.size(), 5u) << "a lower count takes no living ray";
+}
+
 TEST_F(RayOfLightTest, ARayIsClearAtItsStartEdgeAndOpaqueInItsMiddle) {
   DS_RayOfLight description = Rays(1);
   description.head.SetValue(25);
@@ -125,16 +210,20 @@
       static_cast<DS_RayOfLight&>(*static_cast<ZKW_ParticleSystemMech&>(*objects.front()).ctrl);
   objects.front()->AdvanceTime(1.0f);
   ASSERT_EQ(rays.particles.size(), 1u);
-  RoutineParticle& ray = *rays.particles.front();
-  ray.position.x = 0.5f;
-  ray.ownOpacity = 1.0f;
-  rays.FillQuads();
+  LightRay(rays, 0.5f);
   Frame(renderer_, objects);
   EXPECT_LT(RedOf(PixelAt(32, 0)), 20) << "clear at the start edge";
   EXPECT_EQ(RedOf(PixelAt(32, 32)), 255) << "opaque in the middle";
   EXPECT_EQ(RedOf(PixelAt(8, 32)), 0) << "nothing beside the ray";
   EXPECT_GT(RedOf(PixelAt(32, 8)), 80) << "fading in over the head";
   EXPECT_LT(RedOf(PixelAt(32, 8)), 180);
+  // Without a head and a tail the ray is opaque from edge to edge.
+  rays.head.SetValue(0);
+  rays.tail.SetValue(0);
+  rays.FillQuads();
+  Frame(renderer_, objects);
+  for (int y : {2, 32, 61})
+    EXPECT_EQ(RedOf(PixelAt(32, y)), 255) << y;
 }
 
 }  // namespace
